A user key has a number of its own, separate from the id of its file, but the device only half supports that. After a key that the device holds is renumbered and added again, the list contains it twice, so removing it once leaves a copy behind. nextUserKeyID() looks at file ids alone, so it can propose a number that another key already has. Adding a held key again should move it to the place of its present number without a second entry, and nextUserKeyID() should propose a number no held key uses, or 255 if none is left.

A UserKey carries two numbers: the id of its file and userkeyId(), which can be set separately through setUserkeyId(). The device orders its key list by userkeyId(), so it already treats that number as meaningful. Two operations do not follow through, though: adding a key that is already in the list, and proposing the number for a new one. Both matter as soon as somebody renumbers a key, and that is the case I want to support.

The first weakness is in keepUserKey(). It sets owner and thread, takes the write lock, calls m_userKey.push_back(key) without looking at what the list holds, and then sorts. For a new key that is right. For a key that is already held, the list ends up with two references to one object. Setting a number does not sort the device's list again, so adding the key once more is the natural way to tell the device about the change, and today that way produces a duplicate.

Take a list with key A, number 3, and key B, number 5. Somebody gives A the number 9 and calls addModifyUserKeyFile(A). Under the present lines the list becomes A, B, A before sorting and B, A, A after it. takeFile() takes out only one entry per call, so one removal of A leaves A in the list. With the new lines the existing entry is found, nothing is appended, and the sort gives B, A.

The second weakness is nextUserKeyID(), which simply returns nextUserKeyFileID(). That function takes the lowest free file id from 1 on and never reads a key's own number. As long as the two numbers agree nobody notices. Once they differ, the function can propose a number that is in use, and the new key then shares it with an old one.

A small example shows it. Three keys have the file ids 1, 2 and 3 and the key numbers 1, 2 and 4. Today nextUserKeyID() returns 4, because 4 is the lowest free file id, yet the third key already has that number. With the new lines the key numbers in use are 1, 2 and 4 and the file ids in use are 1, 2 and 3, so the lowest number in neither set is 5, and 5 is returned.

For adding, I put the decision into a helper, placeKey(), which appends only if std::find does not meet the same shared pointer and then sorts in either case. The file helpers offer appendOnce(), but it does not fit: it returns false and leaves the list alone when the file is already there. Here the renumbered key has to move, the add has to succeed, and the signal has to go out. The check and the insertion also sit under one write lock, so two threads that add the same key cannot both append it.

Identity of the object is the right criterion, not equality of numbers. Two different keys may have the same userkeyId(), and nothing in the list forbids that. Replacing one by the other would lose a key that the caller never asked to remove. So a different object with an equal number is still appended. The sort is stable, which means that entries with equal numbers keep the order in which they stood before it.

The sort itself keeps its meaning. The lambda becomes the named function sortNumber(), and the literal 256 for null entries becomes kNullEntryNumber. It still goes through sortByKeyOnce(), which reads each number once, so a key that is renumbered on another thread during the sort cannot make the comparison inconsistent. Reading a key's number under the list lock is permitted, because the lock of a file is the innermost one.

For a held key I still set the owner and move it to the model thread. Both already happen on a repeated add today, and skipping them would need a look at the list before the write lock and a second look under it. The signals stay where they are: addUserKeyFile() emits signalUserKeyChanged and addModifyUserKeyFile() emits signalModifyUserKeyChanged, whether the key is new or was only moved. A listener therefore learns of the move through the signal it gets for any add.

For the proposal I could look at key numbers alone. I prefer a number that is free among the file ids as well, because a caller may use the result for both, and today it is always a free file id while there is one. Where key numbers and file ids agree, the result is then the same as now. Besides the file ids in use, only a number that is already some key's own is passed over.

Asking for both has a cost, since two diverging sets can use up the range early. With file ids 1 to 127 and key numbers 128 to 254, no number is free in both, although the key numbers 1 to 127 are all unused. In that case a second search considers key numbers only and returns 1. That is the correct answer for a key number, and the id of the file is still available from nextUserKeyFileID(). If the key numbers 1 to 254 are all in use, the result is 255, which the content of a key already defines as "none yet".

Both searches use lowestFree() from the common list helpers. It requires that a free number exists, so the predicate answers false at kNoKeyNumber, and the loop stops there at the latest. A key that still has 255 adds 255 to the set, which does no harm because that value is never looked up. The numbers are read from copies of the lists, so no list lock is held while a key is asked. The result remains a proposal and not a reservation: two threads that ask at the same moment may get the same number.

I considered giving a number automatically to a key that arrives with 255, and decided against it. The device mirrors what a processor reports, and adding a file should not rewrite its content. The caller still decides on the number. The signatures also stay as they are, so neither the callers that add files by type nor the header are affected.

Tests should pin down both halves. For adding: renumber a held key, add it again through either function, expect true, the new position and a single entry, and expect one removal to be enough. Two distinct keys with equal numbers should both remain. For the proposal: an empty device gives 1, the example with the numbers 1, 2 and 4 gives 5, and the split range gives 1. A device whose key numbers 1 to 254 are all in use should give 255.

@@ -10,6 +10,10 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Quorix::BizModel {
 
 namespace {
@@ -19,6 +23,15 @@
 constexpr char kAddKeypadFailed[] = "Device add keypad file has failed!The keypad is null.";
 constexpr char kRemoveKeyFailed[] = "Device remove userKey file has failed!The keypad is null.";
 constexpr char kRemoveKeypadFailed[] = "Device remove keypad file has failed!The keypad is null.";
+
+// The number of a key, UserKey::userkeyId(), is apart from the id of its file.
+
+/// The lowest number that is proposed for a new key.
+constexpr int kFirstKeyNumber = 1;
+/// What a key without a number has; the numbers that are proposed end before it.
+constexpr int kNoKeyNumber = 255;
+/// What a null entry sorts by: behind all keys, also behind those without a number.
+constexpr int kNullEntryNumber = 256;
 
 /// The file as an object of its class; null, with a warning, for one that has gone or is of another class.
 template <class T>
@@ -31,6 +44,37 @@
     return object;
 }
 
+/// What an entry of the key list sorts by.
+int sortNumber(const std::shared_ptr<UserKey> &entry) {
+    return entry == nullptr ? kNullEntryNumber : int{entry->userkeyId()};
+}
+
+/// Puts a key into a list and sorts the list by key number. A key that stands there already isn't entered again; it
+/// only moves to where its present number belongs. Another key of the same number stays beside it.
+/// Requires: the list is locked for writing.
+void placeKey(std::vector<std::shared_ptr<UserKey>> &keys, const std::shared_ptr<UserKey> &key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+    sortByKeyOnce(keys, sortNumber);
+}
+
+/// The numbers that @p read gives for the entries of a list. Null entries are passed over.
+template <class List, class Read>
+QSet<int> numbersOf(const List &list, Read read) {
+    QSet<int> numbers;
+    for (const auto &entry : list)
+        if (entry != nullptr)
+            numbers.insert(read(*entry));
+    return numbers;
+}
+
+/// The lowest number for a new key that @p isTaken doesn't hold for; kNoKeyNumber if it holds for all of them.
+template <class IsTaken>
+int lowestFreeKeyNumber(IsTaken isTaken) {
+    // The predicate is false at kNoKeyNumber, so the search ends there at the latest.
+    return lowestFree(kFirstKeyNumber, [&](int number) { return number < kNoKeyNumber && isTaken(number); });
+}
+
 } // namespace
 
 std::shared_ptr<UserKey> Device::keepUserKey(const std::weak_ptr<File> &file) {
@@ -38,18 +82,19 @@
     auto key = requireFile<UserKey>(file, kAddKeypadFailed);
     if (key == nullptr)
         return nullptr;
-    // Owner and thread are set before the lock is taken; the list is then re-sorted by userkeyId,
-    // with null entries keyed 256 so they sort after ids up to 255.
+    // Owner and thread are set before the lock is taken, also for a key that the list holds already.
     key->setOwerDevice(weak_from_this());
     moveToModelThread(*key);
+    // One lock for the look into the list and the entry: two threads can't both enter the same key.
     const WriteGuard guard(m_userKeyRWLock);
-    m_userKey.push_back(key);
-    sortByKeyOnce(m_userKey, [](const auto &entry) { return entry == nullptr ? 256 : int{entry->userkeyId()}; });
+    placeKey(m_userKey, key);
     return key;
 }
 
 bool Device::addUserKeyFile(const std::weak_ptr<File> &file) {
     const auto key = keepUserKey(file);
+    // The signal goes out for a key that was only moved within the list, too: its number may be
+    // another one now.
     if (key != nullptr)
         Q_EMIT signalUserKeyChanged(key);
     return key != nullptr;
@@ -57,7 +102,8 @@
 
 bool Device::addModifyUserKeyFile(const std::weak_ptr<File> &file) {
     const auto key = keepUserKey(file);
-    // Differs from addUserKeyFile only in the signal it emits.
+    // Differs from addUserKeyFile only in the signal it emits. A key that the device holds needn't be
+    // removed before: adding it again brings it to the place of its present number.
     if (key != nullptr)
         Q_EMIT signalModifyUserKeyChanged(key);
     return key != nullptr;
@@ -107,7 +153,20 @@
 
 int Device::nextUserKeyFileID() { return lowestFreeFileId(sharedFiles(FileType::UserKeyFile), 1); }
 
-int Device::nextUserKeyID() { return nextUserKeyFileID(); }
+int Device::nextUserKeyID() {
+    // The numbers are read from copies, so that no list is locked while a key is asked.
+    const auto ofKeys =
+        numbersOf(copyOf(m_userKeyRWLock, m_userKey), [](const UserKey &key) { return key.userkeyId(); });
+    const auto ofFiles =
+        numbersOf(sharedFiles(FileType::UserKeyFile), [](const File &file) { return file.fileId(); });
+    // A number that is free as a file id, too, is preferred: a caller may use it for both.
+    const int freeInBoth = lowestFreeKeyNumber(
+        [&](int number) { return ofKeys.contains(number) || ofFiles.contains(number); });
+    if (freeInBoth != kNoKeyNumber)
+        return freeInBoth;
+    // Keys and files together may use up the range while there are still numbers that no key has.
+    return lowestFreeKeyNumber([&](int number) { return ofKeys.contains(number); });
+}
 
 QString Device::nextUserKeyName() {
     QSet<QString> names;
